The determinism test only compares where the 200 agents stand after 600 frames, on ground that never changes. By then most of them have probably arrived, so a walk that diverged on the way can still end in matching positions. When the comparison does fail, it does not say which agent differs or when.

Compare the runs along the way as well as at the end, and name the first differing agent and its frame. Also cover runs in which houses land among the walking agents and are later cleared, and check that the houses really change the walk. Replanning is where repeatability is most at risk.

`RunTwoHundred` places agents from a fixed seed, sends each one to a drawn goal, runs 600 frames and returns the final x, y and z of each agent as floats. The test calls it twice and compares the two vectors with a single `memcmp`. That is a strict check of one moment, and it says nothing about the 599 frames before that moment.

The moment is also a forgiving one. The fixture's frames last 1/30 s, so 600 frames are 20 seconds, and an agent at the default speed of 3.5 m/s can cover close to 70 m in that time. Starts and goals are drawn from -28 to 28 on both axes, so most walks are much shorter. Most agents are therefore probably standing at their goals when the positions are read, and two walks that took different ways can meet again there.

Take one agent that stands at x -14.0 at frame 180 in the first run and at x -13.9 in the second, and that stops on exactly the same point in both. Under the present lines the final floats match, `memcmp` gives 0 and the test passes. With a sample at frame 180, the same pair of runs fails there, and the message gives that agent's index and the frame.

The other gap is the ground. The run drops no obstacle, so the agents plan on a mesh that stays as it was loaded. `NavObstacle` is documented to make agents plan again when it cuts their paths, and `NavWorld` queues obstacle changes and rebuilds tiles in frame-sized shares. Work that depends on queues and on the order of replanning is where a hidden dependence on memory addresses or container order would most likely show, and the determinism test does not reach it.

I let `RunTwoHundred` return a trace in place of one vector: sample 0 before the first frame, then one sample after every 60 frames, up to frame 600. The last sample is the set of positions that is compared today, so the existing check stays in full and ten more moments join it. Sample 0 costs almost nothing and separates a difference in the starts from a difference in the walk.

Sampling every single frame would locate a divergence more exactly, but it would hold 601 sets of 600 floats for each run. Eleven samples are enough to catch agents in mid-walk, and a reported frame narrows the search to the 60 frames before it. Since sample index times 60 is the frame number, the message can be computed without storing frames beside the positions.

For the changing ground I pass a flag to the same function and do not write a second one. Both kinds of run must share the seed, the order of the draws and the way agents are created, because I want to compare them with each other as well. A copied function could drift away from the first, and the comparison would then mean nothing.

Two houses land right after the sample at frame 60, when no agent can have walked more than about 7 m. One is 6 by 12 m and stands square at (-8, 0, 0), so it covers x -11 to -5 and z -6 to 6. The other is 4 by 10 m, turned by 30 degrees, at (0, 0, -16). Placing both between the same two frames means that two changes wait together, so the order in which they are handled is part of what gets repeated.

Both houses are switched off after the sample at frame 240. That brings the reopening of the ground into the run as well, while 360 frames remain for any difference it causes to spread. I assert nothing about agents that happen to stand under a house when it lands, or whose goal lies beneath one. The comments on `NavAgent` do not settle where such agents end up, and this test only needs them to do the same thing each time.

A repeatability test can pass for the wrong reason. If the houses carved nothing, two runs with houses would still match bit for bit, and the new case would merely repeat the old one. So the test also makes one run on open ground and compares it with a run with houses. At frame 240 at least one agent must differ, which should hold comfortably with 200 random walks and a 12 m wall on the open ground beside the pond.

The same comparison gives a useful check in the other direction. The houses are created only after the sample at frame 60 has been taken, so up to and including that sample the two kinds of run have had identical input. Samples 0 and 1 must therefore match to the bit. If they do not, the fault has nothing to do with obstacles, and the failure says so by where it appears.

The comparison itself stays on bytes, for the reason the present comment gives: `==` takes 0.0 and -0.0 as equal, while `memcmp` does not. I apply it to three floats at a time, so the position of a mismatch gives the agent directly. For example, a first difference in the float at index 52 lies in the group starting at 51, which is agent 17. Sizes are asserted before any bytes are read, because the comparison takes its bound from the first vector alone. The check stops at the first differing sample, since later ones would mostly repeat the same divergence.

A few details in the run function need care. It returns a value, so it must keep using `EXPECT`, whereas the comparison helper returns void and can use `ASSERT`. The engine must still be reset before the runtime goes out of scope, and this matters more now that obstacles hold carvings in that runtime. The comment about the seed speaks of both runs, which stops being accurate once three runs are compared, so it has to speak of every run. The opening comment of the file must also say that the runs are compared along the way and that houses appear in some of them.

The price is running time: five runs of 200 agents in place of two. I accept that, because the open run in the second test is what proves the houses matter, and sharing traces between tests would make one test depend on another. What the tests pin down is then clear: runs with the same input agree at all eleven samples, with and without houses, and the houses have no effect before they land and a real one afterwards.

@@ -2,8 +2,9 @@
  * Runs many agents at once, with and without obstacles, and checks where they stand afterwards and
  * that a run can be repeated bit for bit. The obstacle tests place a box, refresh it, let frames
  * pass and then question the static NavMesh, which answers for the runtime the fixture loaded. The
- * determinism test stands apart from the fixture and builds its own engine and runtime for each
- * run, so that nothing carries over.
+ * determinism tests stand apart from the fixture and build their own engine and runtime for each
+ * run, so that nothing carries over. They compare the runs at several moments on the way, on open
+ * ground and with houses that land among the walking agents and are cleared again.
  */
 #include <cstring>
 #include <random>
@@ -21,6 +22,16 @@
 using engine::NavMeshPath;
 using engine::NavObstacle;
 using engine::Vector3;
+
+// Where the agents of one run stand at each sample: x, y, z for each agent in the order they were
+// made. Sample 0 is taken before the first frame, so sample i belongs to frame i * FramesPerSample.
+using CrowdTrace = std::vector<std::vector<float>>;
+
+constexpr int FramesPerSample = 60;
+constexpr int LastSample = 10;  // frame 600, 20 seconds
+// The houses land, and are cleared away, right after these samples are taken.
+constexpr int HousesLandAfter = 1;
+constexpr int HousesGoAfter = 4;
 
 // Starting at 1 makes an empty path or a single corner give 0 with no special case.
 float PathLength(const NavMeshPath& path) {
@@ -115,14 +126,46 @@
   for (NavAgent* agent : agents) EXPECT_LE(Flat(Position(agent), spot), 0.5f);
 }
 
-// Returns the end positions as plain floats, x, y, z for each agent in the order they were made.
+// A box standing on the ground at `at`, turned about y and already carved.
+NavObstacle* DropHouse(const Vector3& at, float yawDegrees, const Vector3& size) {
+  auto* house = engine::GameObject::Create("House");
+  house->transform()->SetPosition(at);
+  house->transform()->SetEulerAngles({0.0f, yawDegrees, 0.0f});
+  auto* obstacle = house->AddComponent<NavObstacle>();
+  obstacle->size = size;
+  obstacle->center = {0.0f, size.y / 2.0f, 0.0f};
+  obstacle->Refresh();
+  return obstacle;
+}
+
+// The first agent whose position differs between two samples of equal size, or -1. Comparing bytes
+// is stricter than ==, which takes 0.0 and -0.0 as equal.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i + 3 <= a.size(); i += 3)
+    if (std::memcmp(&a[i], &b[i], 3 * sizeof(float)) != 0) return static_cast<int>(i / 3);
+  return -1;
+}
+
+// Stops at the first sample that differs: the later ones would mostly repeat it.
+void ExpectBitIdentical(const CrowdTrace& first, const CrowdTrace& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t sample = 0; sample < first.size(); ++sample) {
+    // Must hold before FirstDifference, which takes its bound from the first vector alone.
+    ASSERT_EQ(first[sample].size(), second[sample].size());
+    const int agent = FirstDifference(first[sample], second[sample]);
+    ASSERT_EQ(agent, -1) << "agent " << agent << " differs at frame " << sample * FramesPerSample;
+  }
+}
+
+// Walks two hundred agents for 600 frames and returns their trace; with `dropHouses` two houses
+// stand in their way for part of the time.
 // It uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
-std::vector<float> RunTwoHundred() {
+CrowdTrace RunTwoHundred(bool dropHouses) {
   auto engine = std::make_unique<engine::Engine>();
   engine::NavRuntime runtime;
   std::string error;
   EXPECT_TRUE(runtime.Load(PondAndRingTiles(), error));
-  // The fixed seed gives both runs the same starts and goals. Braced initialisers are evaluated
+  // The fixed seed gives every run the same starts and goals. Braced initialisers are evaluated
   // left to right, so x is always drawn before z.
   std::mt19937 random(2024);
   std::uniform_real_distribution<float> coordinate(-28.0f, 28.0f);
@@ -143,25 +186,51 @@
     agents.push_back(agent);
   }
   EXPECT_EQ(agents.size(), 200u) << error;
-  engine->RunFrames(600);
-  std::vector<float> positions;
-  for (NavAgent* agent : agents) {
-    const Vector3 p = agent->transform()->position();
-    positions.insert(positions.end(), {p.x, p.y, p.z});
+  CrowdTrace trace;
+  std::vector<NavObstacle*> houses;
+  for (int sample = 0; sample <= LastSample; ++sample) {
+    if (sample > 0) engine->RunFrames(FramesPerSample);
+    std::vector<float> positions;
+    for (NavAgent* agent : agents) {
+      const Vector3 p = agent->transform()->position();
+      positions.insert(positions.end(), {p.x, p.y, p.z});
+    }
+    trace.push_back(positions);
+    if (!dropHouses) continue;
+    if (sample == HousesLandAfter) {
+      // Both land between the same two frames, so that two changes wait for the ground together.
+      houses.push_back(DropHouse({-8.0f, 0.0f, 0.0f}, 0.0f, {6.0f, 4.0f, 12.0f}));
+      houses.push_back(DropHouse({0.0f, 0.0f, -16.0f}, 30.0f, {4.0f, 4.0f, 10.0f}));
+    } else if (sample == HousesGoAfter) {
+      for (NavObstacle* house : houses) house->SetEnabled(false);
+    }
   }
   // The engine has to go before the runtime, as in the fixture's TearDown; left to scope end, the
   // runtime, declared later, would be destroyed first.
   engine.reset();
-  return positions;
+  return trace;
 }
 
 TEST(NavCrowdDeterminism, TwoRunsOf200AgentsGiveBitIdenticalPositions) {
-  const std::vector<float> first = RunTwoHundred();
-  const std::vector<float> second = RunTwoHundred();
-  // Must hold before memcmp, which reads first.size() floats from both. Comparing bytes is
-  // stricter than ==, which takes 0.0 and -0.0 as equal.
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  const CrowdTrace first = RunTwoHundred(false);
+  const CrowdTrace second = RunTwoHundred(false);
+  ExpectBitIdentical(first, second);
+}
+
+// The same with the ground closing and opening under way, so that agents have to plan again.
+TEST(NavCrowdDeterminism, TwoRunsWithHousesDroppedAndClearedGiveBitIdenticalPositions) {
+  const CrowdTrace first = RunTwoHundred(true);
+  const CrowdTrace second = RunTwoHundred(true);
+  ExpectBitIdentical(first, second);
+
+  // Houses that closed nothing would pass the check above too, so compare with open ground: the
+  // walks agree until the houses land and have parted by the time they are cleared.
+  const CrowdTrace open = RunTwoHundred(false);
+  ASSERT_EQ(open.size(), first.size());
+  ASSERT_EQ(open.front().size(), first.front().size());
+  for (int sample = 0; sample <= HousesLandAfter; ++sample)
+    EXPECT_EQ(FirstDifference(open[sample], first[sample]), -1) << "before the houses, sample " << sample;
+  EXPECT_NE(FirstDifference(open[HousesGoAfter], first[HousesGoAfter]), -1) << "the houses changed nothing";
 }
 
 }  // namespace
